Opening the same QMenu again through `Window::openMenu`, in the same window and while its QML popup model still exists, goes wrong. A menu given for deletion can be destroyed during the very call that reopens it, which leaves a dangling pointer behind. The reopened menu should stay alive, the latest `deleteOnClose` should decide its fate, and the menu should not be reported as conflicting with itself.

With QML menus, `openMenu` keeps the last widget menu in `s_LastMenu` and the model shown for it in `m_MenuModel`. The code assumes that every call brings a different menu. When the caller passes the menu that is already `s_LastMenu`, that assumption fails in three places. The check at the top logs that a new menu can't be opened before the previous one has been destroyed, although both are the same object. Deleting the window's old model probably schedules deletion of the menu too, because a model made from a menu given for deletion has its `destroyed` signal connected to that menu's `deleteLater`. Finally, `aboutToOpenMenu()` runs while `s_LastMenu` already points at the menu being opened, which is exactly what the comment above that call warns about.

Take a menu opened with `deleteOnClose` true and then opened again with true before its model is gone. Today the property is set to true, `aboutToOpenMenu()` deletes the menu as the previous one, and `s_LastMenu = menu` then builds a QPointer from a freed object, which is undefined behaviour. If the second call passes false instead, the property probably spares the menu from the immediate delete. The old model's `destroyed` signal has still queued a `deleteLater`, though, so the menu disappears although the caller asked to keep it. With the change, both calls leave the menu alive, and the second call's `deleteOnClose` value is the one that counts.

I disconnect the old model from the menu just before deleting that model, and I skip `aboutToOpenMenu()` when `s_LastMenu` is already this menu. Returning early for a repeated menu would be shorter, but the popup would then ignore the new position and any actions changed since the first call. Setting `s_LastMenu` before calling `aboutToOpenMenu()` would not help either, because that order makes the slot delete the menu being opened.

The disconnect only happens when there is a menu and no `menuModel`. If the caller supplies a model as well, that branch merely stores the model and makes no new link to the menu, so cutting the old link would leave a menu given for deletion with nothing to delete it until `aboutToOpenMenu()` next runs. If the old model came from a different menu, the disconnect matches nothing and the old menu still goes with its model. The null check on `menu` only makes the condition explicit, since a call without a menu gets this far only with a `menuModel`, and a null receiver is not a valid argument for this disconnect. The scope is one window: a model that another window made from the same menu keeps its own link.

A test should open one menu twice in the same window with `deleteOnClose` true, process deferred deletions, and check through a QPointer that the menu survives. After the second model is released, the menu should be gone. A second case should pass true and then false, and expect the menu to outlive both models. Opening a different menu must still log the error and still go through `aboutToOpenMenu()`.

@@ -19,7 +19,8 @@
 
 void Window::openMenu(QMenu* menu, QPoint pos, bool deleteOnClose, Utils::Menu::MenuModel* menuModel)
 {
-    if (menu && s_LastMenu)
+    // The last menu opened once more is not a new menu, so it does not stand in its own way.
+    if (menu && s_LastMenu && s_LastMenu != menu)
         LOG_ERROR << Q_FUNC_INFO << " can't open new menu before the previous menu has been destroyed";
 
     // A menu must have entries, and so must a model given with it; without a menu, the model alone
@@ -39,8 +40,15 @@
     if (settings.value(Zelcor::Setting::Keys::QmlMenus, true).toBool()) {
         // A model whose parent is this window was made here from an earlier menu and goes now; a
         // caller's model is merely replaced.
-        if (m_MenuModel && m_MenuModel->parent() == this)
+        if (m_MenuModel && m_MenuModel->parent() == this) {
+            // The same menu may be opened once more while its earlier model still exists. That
+            // model must not take the menu with it; the new model is connected to the menu below,
+            // as this call's deleteOnClose says. A menu given together with a model gets no new
+            // connection, so it keeps the earlier one.
+            if (menu && !menuModel)
+                disconnect(m_MenuModel.data(), &QObject::destroyed, menu, &QObject::deleteLater);
             delete m_MenuModel.data();
+        }
         if (menuModel) {
             m_MenuModel = menuModel;
         } else {
@@ -51,9 +59,13 @@
             // Kept on the menu itself, since aboutToOpenMenu later has nothing but the menu to
             // decide by.
             menu->setProperty(deleteOnCloseProperty, deleteOnClose);
-            // Must run before s_LastMenu is set, or it would delete the menu being opened.
-            aboutToOpenMenu();
-            s_LastMenu = menu;
+            // aboutToOpenMenu must run before s_LastMenu is set, or it would delete the menu being
+            // opened. For the same reason it must not run at all when that menu is opened once
+            // more and s_LastMenu points to it already.
+            if (s_LastMenu != menu) {
+                aboutToOpenMenu();
+                s_LastMenu = menu;
+            }
         }
         // Sent before openQmlMenu, so that QML bindings already see the new model when the popup
         // opens.
